Text that already carries reading glyphs gets the wrong reading for polyphonic characters. When a glyph stands between a character and its neighbour, choose_reading takes the glyph for the neighbour, so the rules do not see the character that should decide and the first reading is usually chosen.

Reading glyphs should be passed over on both sides. That includes glyphs at the end of the line, where the first character of the next line should still count, and glyphs that start the next line. Text without glyphs must keep the readings it gets today.

The rules pick a reading by the character next to the polyphonic one, so everything depends on what choose_reading regards as "next to". At present it starts at pos + 2, passes over blanks and tabs, and takes whatever two bytes big5_at accepts. big5_at only asks for a second byte and a set high bit on the first, and a reading glyph such as 8340 satisfies both conditions.

is_symbol does not catch the glyph either. It recognises leads A1 to A3, C7 and C8, and C6 with a trail byte of A1 or more, while the glyph leads are far below that. The glyph therefore stays in next as if it were an ordinary character, and the rules are searched for it. A rule for ordinary neighbours does not hold it, so the loop usually falls through to reading 0.

Glyphs in the text are a normal input. The phonetic command tests characters of the text with is_phonetic_glyph, so it already reckons with them there. It also hands choose_reading the line, the next line and a previous character whenever a character has more than one reading. Annotating a passage that is already partly annotated is probably the usual way to reach this case.

Take the text A4A4 8340 A4E5 with pos 0, two readings, and an entry for A4A4 with one rule, number 2 and characters A4E5. Today p stops at 2, next becomes 8340, holds_character finds no match, and the result is 0. With the glyph passed over, p reaches 4, next is A4E5, the rule matches, and the result is 1. That is the same answer the text gives without the glyph.

The end of the line has the same fault in another form. With the text A4A4 8340 and a next line starting with A4E5, p is 2 and text.size() is 4, so the branch that consults next_line is not entered at all. A trailing glyph has to count like a trailing blank. Glyphs at the start of the next line need the same treatment, because the character that decides may stand behind them.

Blanks and glyphs can alternate, so two loops one after the other are not enough. I want a single helper, skip_blanks_and_glyphs, that advances one byte for a blank and two for a glyph until something else appears. Advancing by two matters because a glyph's trail byte could otherwise be read as the start of a character. The helper serves both the current line and the next one, which also removes the duplicated blank loops.

The pause has to keep its meaning. A letter, a symbol or the absence of any further character makes next the full-width comma A141 today, and rules can refer to that. next_neighbour returns the same PAUSE in those cases after glyphs have been passed over. A character followed by a glyph and then a comma therefore matches a pause rule, which it misses at present because the glyph hides the comma.

The other side is less direct, since previous comes from the caller. If the caller hands over the two bytes directly before the character, they may be a glyph, and a rule with a negative number then misses its character. Whether the command already keeps glyphs out of previous still has to be checked. Handling the case inside choose_reading makes the answer independent of that, and costs nothing when previous is an ordinary character, because previous_neighbour then returns it unchanged.

When previous is a glyph, the real neighbour has to come from text. Stepping backwards is unsafe in Big5, because a byte with the high bit set can be a trail byte as well as a lead byte. So previous_neighbour walks forward from the start of the line to pos and remembers the last character that is neither blank nor glyph. If a letter or another single byte is the last thing before the glyphs, it leaves the result empty, and so does a line that has only glyphs before pos.

For example, with the text A4E5 8340 A4A4, pos 4, previous 8340 and a rule numbered -2 that holds A4E5, the present code compares 8340 with A4E5 and ends with 0. The walk records A4E5 at position 0, then passes over the glyph, arrives at 4 and stops. The rule then matches, and -(-2) - 1 gives 1.

I considered removing the glyphs from copies of the lines before matching. That would force pos to be translated into the shortened text and would allocate strings for every polyphonic character, while string views into the given lines are enough. Making big5_at reject glyphs is no better, because a glyph would then act like a letter and turn into a pause instead of letting the search go on.

The test for a glyph at a position is already spelled out with two casts in ReadingTable::load. I turn it into glyph_at and use it there too, so the loader and the neighbour search share one definition of a glyph. The loader's loop already guarantees a second byte with k + 1 < line.size(), and every glyph lead has the high bit set, so the extra big5_at condition drops no code that is kept now.

With both neighbours determined separately, choose_reading can be reduced to its steps: find the neighbours, find the entry, try its rules. I move the interpretation of one rule into reading_of_rule, with the same comparisons as now. The order of the rules, the disregard of number 0 and the fallback to 0 when chosen is not below count stay as they are. One deliberate consequence is that a rule whose characters hold a reading glyph no longer matches a glyph in the text, because a glyph is an annotation and not a neighbour.

Tests should compare annotated text with the same text without glyphs. Useful cases are a glyph directly after the character, several glyphs mixed with blanks, a glyph at the end of the line with the deciding character on the next line, and a next line that itself starts with a glyph. A glyph followed by a comma or a letter should select the pause rule. For the left side, a glyph passed as previous should lead to the character before it, and a letter before the glyph should match no negative rule. A plain case for each sign should confirm that text without glyphs keeps its reading.

@@ -4,6 +4,8 @@
  * choose_reading is needed only when that returns more than one code. Both loaders replace the old
  * contents only after the file has been read. Unknown codes and characters without rules are no
  * errors: they end in -1, an empty view or reading 0.
+ * The text may already carry reading glyphs. They annotate a character and are no neighbours
+ * themselves, so choose_reading passes over them on both sides.
  */
 #include "editor/phonetic/reading_table.h"
 
@@ -29,11 +31,61 @@
   return pos + 1 < text.size() && (static_cast<unsigned char>(text[pos]) & 0x80) != 0;
 }
 
+// The two bytes at text[pos] form a reading glyph.
+bool glyph_at(std::string_view text, std::size_t pos) {
+  return big5_at(text, pos) &&
+         is_phonetic_glyph(static_cast<unsigned char>(text[pos]), static_cast<unsigned char>(text[pos + 1]));
+}
+
+// The first position from pos on with neither a blank nor a reading glyph, or the end of the text.
+// A glyph is passed as a whole, so its trail byte is never taken for the start of a character.
+std::size_t skip_blanks_and_glyphs(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (is_blank_or_tab(text[pos])) ++pos;
+    else if (glyph_at(text, pos)) pos += 2;
+    else break;
+  }
+  return pos;
+}
+
+// What the rules see where no character follows.
+constexpr std::string_view PAUSE("\xA1\x41", 2);  // ，
+
 // Symbols count as a pause: punctuation, the ETen symbol rows, kana.
 bool is_symbol(int lead, int trail) {
   if (lead >= 0xA1 && lead <= 0xA3) return true;
   if (lead == 0xC6 && trail >= 0xA1) return true;
   return lead == 0xC7 || lead == 0xC8;
+}
+
+// The character that follows the one at text[pos], or PAUSE. The next line is consulted only when
+// nothing but blanks and reading glyphs follows on this one. A letter counts as a pause.
+std::string_view next_neighbour(std::string_view text, std::size_t pos, std::string_view next_line) {
+  std::string_view line = text;
+  std::size_t p = skip_blanks_and_glyphs(text, pos + 2);
+  if (p >= text.size()) {
+    line = next_line;
+    p = skip_blanks_and_glyphs(next_line, 0);
+  }
+  if (!big5_at(line, p)) return PAUSE;
+  const std::string_view ch = line.substr(p, 2);
+  if (is_symbol(static_cast<unsigned char>(ch[0]), static_cast<unsigned char>(ch[1]))) return PAUSE;
+  return ch;
+}
+
+// The caller's previous character, unless that is a reading glyph: then the last character before
+// text[pos] that is none, or an empty view when a letter or nothing stands there. The walk starts
+// at the beginning of the line, because going backwards cannot tell a lead byte from a trail byte.
+std::string_view previous_neighbour(std::string_view text, std::size_t pos, std::string_view previous) {
+  if (!glyph_at(previous, 0)) return previous;
+  std::string_view found;
+  std::size_t k = skip_blanks_and_glyphs(text, 0);
+  while (k < pos) {
+    const bool whole = big5_at(text, k);
+    found = whole ? text.substr(k, 2) : std::string_view();
+    k = skip_blanks_and_glyphs(text, k + (whole ? 2 : 1));
+  }
+  return found;
 }
 
 // Steps by whole characters, so the trail byte of one and the lead byte of the next cannot match
@@ -42,6 +94,16 @@
   for (std::size_t k = 0; k + 1 < characters.size(); k += 2)
     if (characters[k] == ch[0] && characters[k + 1] == ch[1]) return true;
   return false;
+}
+
+// The index of the reading a rule chooses, or -1 when its neighbour does not match. Numbers count
+// from 1 and the sign picks the neighbour, so 2 and -2 both choose index 1. A rule numbered 0 never
+// matches.
+int reading_of_rule(const ReadingRules::Rule& rule, std::string_view next, std::string_view previous) {
+  if (rule.number >= 1 && holds_character(rule.characters, next)) return rule.number - 1;
+  if (rule.number <= -1 && previous.size() == 2 && holds_character(rule.characters, previous))
+    return -rule.number - 1;
+  return -1;
 }
 
 }  // namespace
@@ -82,7 +144,7 @@
     // Only reading glyph codes belong in a line.
     std::string codes;
     for (std::size_t k = 0; k + 1 < line.size(); k += 2)
-      if (is_phonetic_glyph(static_cast<unsigned char>(line[k]), static_cast<unsigned char>(line[k + 1])))
+      if (glyph_at(line, k))
         codes += line.substr(k, 2);
     // A line is stored even when no code is left in it, because its position is the index of its
     // character.
@@ -147,31 +209,14 @@
 
 int choose_reading(const ReadingRules& rules, std::string_view text, std::size_t pos, std::string_view next_line,
                    std::string_view previous, int count) {
-  static const char PAUSE[] = "\xA1\x41";  // ，
-  std::string_view next;
-  std::size_t p = pos + 2;
-  while (p < text.size() && is_blank_or_tab(text[p])) ++p;
-  // The next line is consulted only when nothing but blanks follows on this one. A letter here
-  // leaves next empty, which then counts as a pause.
-  if (p < text.size()) {
-    if (big5_at(text, p)) next = text.substr(p, 2);
-  } else {
-    std::size_t q = 0;
-    while (q < next_line.size() && is_blank_or_tab(next_line[q])) ++q;
-    if (big5_at(next_line, q)) next = next_line.substr(q, 2);
-  }
-  if (next.empty() || is_symbol(static_cast<unsigned char>(next[0]), static_cast<unsigned char>(next[1])))
-    next = std::string_view(PAUSE, 2);
+  const std::string_view next = next_neighbour(text, pos, next_line);
+  const std::string_view before = previous_neighbour(text, pos, previous);
   const ReadingRules::Entry* e =
       rules.find(static_cast<unsigned char>(text[pos]), static_cast<unsigned char>(text[pos + 1]));
   if (!e) return 0;
-  // Rules are tried in file order and the first match decides. Numbers count from 1 and the sign
-  // picks the neighbour, so 2 and -2 both choose index 1. A rule numbered 0 never matches.
+  // Rules are tried in file order and the first match decides.
   for (const ReadingRules::Rule& rule : e->rules) {
-    int chosen = -1;
-    if (rule.number >= 1 && holds_character(rule.characters, next)) chosen = rule.number - 1;
-    else if (rule.number <= -1 && previous.size() == 2 && holds_character(rule.characters, previous))
-      chosen = -rule.number - 1;
+    const int chosen = reading_of_rule(rule, next, before);
     // A match beyond the available readings falls back to the first one, and later rules are not
     // tried.
     if (chosen >= 0) return chosen < count ? chosen : 0;
